The history bench always builds 1,000 radios with 10 events each, so it cannot show how recording and the two history commands behave on a smaller or much larger history. Let the user choose the size with `--radios N` (1 to 65536) and `--events N` (per radio, 1 to 1000). A value that is missing or out of range should stop the run with a message. The command results should state the counts this run recorded. Another size should be announced at the start, and the command goals, set for the default size, left out. A run without these options should print what it prints today.

The size of the synthetic history is fixed by one line in `main`, `constexpr int kRadios = 1000, kPerRadio = 10;`. Both fill loops run to these constants, so each run records 10,000 events and then one more under the serial `SN-ONCE`. Anyone who wants to know how the times grow with the history has to change the source and build again. A bench should make that question cheap to ask.

The size is also repeated as text. The two entries in `runs` carry the literals "10,001 events" and "1,001 radios", which are the fill plus the single extra event and its extra radio. If only the constants became variable, these labels would be wrong for every other size. The counts in the labels therefore have to be computed from the same values that drive the loops.

The goals have the same problem in a less obvious way. The 500 ms for `--json` and the 2000 ms for `--where` stand next to labels that name the default size, so I take them as targets for that size. Printing "goal < 500 ms" beside a history ten times as large would suggest a failure where no target exists. I could scale the goals linearly, but that would invent targets nobody has set. I prefer to leave the goal out for any other size and still print the wall and CPU times.

The 20 ms goal for opening the store and recording one event is different. It describes what one transfer pays, and a user pays it however long the history has become. Whether it still holds on a large history is one of the things a larger run should reveal, so I leave that line as it is.

For the interface I choose two numbers instead of one total. The number of radios and the number of events per radio load the commands differently. `--where` is labelled by radios, and `latestImages` in the store interface returns one event per serial number, while `--json` is labelled by events. A single total would hide which of the two was increased. A small struct, `HistorySize`, holds both with the present values as defaults. Its defaulted comparison answers whether the run has the default size, so writing `--radios 1000 --events 10` explicitly counts as the default and keeps the goals.

The upper limit for radios comes from the fill loop. Each radio gets its own image by writing `r` into the last byte and `r >> 8` into the byte before it. Those two bytes tell 65,536 radios apart. Radio 65,536 would get the same two bytes as radio 0, and since `r % 4` is also 0 for both, the whole image would be identical. If the store keeps equal images only once, which I have not checked, such a run would be cheaper than its size suggests. A limit of 65536 keeps the comment about every radio having its own image true.

The limit of 1000 events per radio is a matter of judgement. Together with the radio limit it gives at most 65,536,000 events, which fits in an `int` with ample room, also after adding one. The lower limit of 1 is necessary, though. With no radios or no events, `times` would stay empty, and the summary would index an empty vector and call `back()` on it. With one event, the median index `1 / 2` and the 99th percentile index `99 / 100` are both 0, which is valid.

The present argument loop runs while `i + 1 < argc`, so an option in last place without a value is skipped silently. For a count that would be misleading, because `--radios` with a forgotten number would run the default size as if nothing were wrong. I let the loop reach the last argument and use an empty string for a missing value. The empty string is not a count, so the run stops with a message. A lone trailing `--cli` or `--db` gets an empty string too, and the code already treats an empty `cli` or `location` as not given.

For the conversion I use `std::from_chars` from the standard library. `std::atoi` would accept "2e3" as 2 and turn "abc" into 0 without any sign of an error. `std::stoi` throws on bad input and also accepts trailing characters unless the position is checked. With `from_chars`, comparing the end pointer catches trailing characters, and a value that is unreadable or too large for an `int` leaves the variable at its initial 0, which the lower limit then rejects. The two range comparisons and the pointer comparison therefore cover every bad input.

As a first example, take `--radios 5000 --events 20`. Under the present lines neither option name matches, so both are ignored and 10,000 events are recorded. Under the new lines the run first prints "history size: --radios 5000 --events 20" and then records 100,000 events. The command labels become "history --json (100,001 events)" and "history --where (5,001 radios)", and neither line carries a goal.

As a second example, take `--radios 2e3`. The present code ignores it and runs 1,000 radios. The new code reads the 2, sees that the end of the text has not been reached, prints "--radios needs a whole number from 1 to 65536, not '2e3'" to standard error and returns 1. This happens before a store is opened, so a database named by `--db` is not touched.

The default output should stay the same, character for character, so that earlier figures remain comparable. `withCommas` turns 10001 into "10,001" and 1001 into "1,001", which are exactly the present literals. The goal text moves into a small buffer with the same wording and the same leading blank, and " FAILED" still follows it. The size line appears only for another size. I phrase it as the two options so that it can be copied to repeat the run.

The computed labels count what this run records. With `--db` pointing at a database that already holds events, the real totals can be higher, and this is equally true of the fixed labels today. Asking the store for its totals would add a query that the bench does not need, so I keep the labels as a statement about the run. For comparing sizes, a fresh location is the sensible choice.

The bench needs no unit test of its own, but a few runs should pin down the behaviour. A run without the new options must give the same wording as now, including both goals. `--radios 1 --events 1` must finish and label the commands with 2 events and 2 radios. The values 0, -5, 65537, an empty string and a missing value must each be refused for `--radios`, and 65536 must be accepted. For `--events`, 1000 must pass and 1001 must fail.

@@ -1,9 +1,14 @@
-// Radio history: builds a synthetic history of 10,000 events over 1,000 radios in
-// an SQLite file (or the PostgreSQL URI given) and times what a bench notices:
+// Radio history: builds a synthetic history (10,000 events over 1,000 radios unless
+// told otherwise) in an SQLite file (or the PostgreSQL URI given) and times what a
+// bench notices:
 // recording one event (the cost a transfer pays, opening the store included), and,
 // when the command-line tool is given, `history --json` over all events and
 // `history --where` over all radios.
-// usage: vrl_history_bench [--cli PATH] [--db LOCATION]
+// usage: vrl_history_bench [--cli PATH] [--db LOCATION] [--radios N] [--events N]
+//   --radios N  radios in the history, 1 to 65536 (default 1000)
+//   --events N  events recorded for each radio, 1 to 1000 (default 10)
+// The goals of the two history commands are set for the default size; a history of
+// another size is timed without them.
 #include "platform/history_store.h"
 
 #include "channels/channel_store.h"
@@ -16,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,19 +58,60 @@
     return {data->image.bytes().begin(), data->image.bytes().end()};
 }
 
+// Two bytes of the image tell the radios apart, so more would share images.
+constexpr int kMaxRadios = 65536;
+constexpr int kMaxPerRadio = 1000;
+
+// How much history to build; the defaults are the size the goals are set for.
+struct HistorySize {
+    int radios = 1000;
+    int perRadio = 10;
+    int events() const { return radios * perRadio; }
+    bool operator==(const HistorySize&) const = default;
+};
+
+// Stores the value of a count option, a whole number from 1 to `most`. False, with
+// a message and `count` unchanged, for anything else.
+bool takeCount(const std::string& option, const std::string& text, int most, int& count) {
+    int value = 0; // stays 0 when the text is no number or too large for an int
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ptr != end || value < 1 || value > most) {
+        std::cerr << option << " needs a whole number from 1 to " << most << ", not '" << text << "'\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// 10001 as "10,001".
+std::string withCommas(int number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::string cli, location;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--cli") cli = argv[i + 1];
-        if (std::string(argv[i]) == "--db") location = argv[i + 1];
+    HistorySize size;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--cli") cli = value;
+        if (option == "--db") location = value;
+        if (option == "--radios" && !takeCount(option, value, kMaxRadios, size.radios)) return 1;
+        if (option == "--events" && !takeCount(option, value, kMaxPerRadio, size.perRadio)) return 1;
     }
     QTemporaryDir dir;
     if (location.empty()) location = dir.filePath("bench.sqlite").toStdString();
 
-    constexpr int kRadios = 1000, kPerRadio = 10;
+    const bool defaultSize = size == HistorySize{};
+    if (!defaultSize) std::printf("history size: --radios %d --events %d\n", size.radios, size.perRadio);
     const std::vector<uint8_t> oldImage = imageWith("151.82"), newImage = imageWith("152.0375");
     std::string error;
     auto store = platform::openHistoryStore(QString::fromStdString(location), error);
@@ -74,12 +121,12 @@
     }
     std::vector<double> times;
     const auto fillStart = Clock::now();
-    for (int r = 0; r < kRadios; ++r) {
+    for (int r = 0; r < size.radios; ++r) {
         // One in four radios still carries the old frequency; every radio its own image.
         std::vector<uint8_t> image = r % 4 == 0 ? oldImage : newImage;
         image[image.size() - 1] = static_cast<uint8_t>(r);
         image[image.size() - 2] = static_cast<uint8_t>(r >> 8);
-        for (int k = 0; k < kPerRadio; ++k) {
+        for (int k = 0; k < size.perRadio; ++k) {
             history::Event e;
             e.operation = k % 2 ? history::kWrite : history::kRead;
             e.result = history::kOk;
@@ -117,21 +164,28 @@
 
     if (!cli.empty()) {
         const std::string db = "'" + location + "'";
+        // The fill, and the one event of one more radio recorded after it.
+        const std::string events = withCommas(size.events() + 1);
+        const std::string radios = withCommas(size.radios + 1);
         const struct {
-            const char* what;
+            std::string what;
             std::string command;
-            double goalMs;
+            double goalMs; // for the default size
         } runs[] = {
-            {"history --json (10,001 events)", cli + " history --history " + db + " --json > /dev/null", 500},
-            {"history --where (1,001 radios)",
+            {"history --json (" + events + " events)",
+             cli + " history --history " + db + " --json > /dev/null", 500},
+            {"history --where (" + radios + " radios)",
              cli + " history --history " + db + " --where channel.1.3.Receive=151.82000 --json > where.json", 2000},
         };
         for (const auto& run : runs) {
             const double cpu = childCpuMs();
             const auto start = Clock::now();
             const int rc = std::system(run.command.c_str());
-            std::printf("%s: %.0f ms wall, %.0f ms CPU (goal < %.0f ms)%s\n", run.what, msSince(start),
-                        childCpuMs() - cpu, run.goalMs, rc ? " FAILED" : "");
+            const double wall = msSince(start);
+            char goal[40] = "";
+            if (defaultSize) std::snprintf(goal, sizeof goal, " (goal < %.0f ms)", run.goalMs);
+            std::printf("%s: %.0f ms wall, %.0f ms CPU%s%s\n", run.what.c_str(), wall,
+                        childCpuMs() - cpu, goal, rc ? " FAILED" : "");
         }
     }
     return 0;
